Fractions in our report texts depend on the process's numeric locale. Under a locale with a decimal comma, `duration` and `rate` print a comma, and `decimal_seconds(3)` gives "3,", which is not a number for whoever reads the JUnit file. They should always use a point. `rate` also picks its decimals before rounding, so 9.996 reads "10.00" and 99.96 reads "100.0"; these should read "10.0" and "100", like their neighbours. `decimal_seconds` should also stop cutting off digits of extremely large values. Otherwise, texts under the default locale should stay as they are.

`duration`, `rate` and `decimal_seconds` each declare a local character buffer and let `std::snprintf` write the number into it. For the `%f` conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so normally the separator is a point. Once any code in the process calls `setlocale` with a locale that uses a comma, the same value produces a different text.

The worst case is `decimal_seconds`, because its clean-up relies on the point. For 3 seconds under a decimal comma, the buffer holds "3,000". The loop strips the three zeros and leaves "3,". The last test then looks for '.', does not find it, and the function returns "3,". The JUnit writer puts this text into its `time` attributes, where a consumer expects a number. `duration` and `rate` merely read differently, for example "0,42 s" instead of "0.42 s", but the header promises the same words on the page, in the JUnit file and on the progress line.

This code formats reports for a testing tool, so it probably runs in the same process as the user's own code, which is free to set a locale. I still have to check whether that is so, but the formatting should not depend on the answer. Resetting the locale around each call is no remedy, since `setlocale` changes the whole process and could disturb other threads.

`rate` has a second weakness in the same lines. It chooses the format from the unrounded value: one decimal from 10 up, two below that, and `thousands` from 100 up. Rounding happens later, inside `snprintf`. A rate of 9.996 is below 10, so it gets "%.2f" and comes out as "10.00", while a rate of exactly 10 reads "10.0". Likewise 99.96 gets "%.1f" and reads "100.0", while 100 reads "100". Just below each boundary the text therefore has one digit more than just above it, although the header speaks of about three significant digits.

Both problems come from the way a fraction becomes text, so I want one small function, `decimal`, that takes a value and a number of places and returns a string. It writes to a `std::ostringstream` that is imbued with `std::locale::classic()`, in fixed notation with the requested precision. The imbue is necessary because a new stream adopts the global C++ locale, which could bring its own separator and also group the digits. The classic locale gives a point and no grouping.

I considered replacing the comma after `snprintf` has run, but a locale's separator can be something other than a comma, so I would have to query it first. `std::to_chars` ignores locales too, but some standard libraries gained its floating-point overloads much later than the rest of C++17. Scaling to an integer and calling `std::llround` would change ties: 0.0625 at three decimals is "0.062" from `snprintf` on the usual platforms, whereas `llround(62.5)` gives 63. The stream performs the same conversion as "%.3f", so results under the default locale do not move. A stream costs more than a stack buffer, but these are short texts for people and report files.

For `rate`, I let the finished text decide. Below 100, it tries two places and then one, and it returns the first text of at most four characters. "9.99" and "99.9" are the longest texts that fit. For 9.996 the first attempt is "10.00", which has five characters, so the second attempt returns "10.0". For 99.96 the attempts are "99.96" and "100.0", both too long, so the value goes to `std::llround` and `thousands` and reads "100". An ordinary rate such as 12.5 first gives "12.50", is rejected, and returns "12.5" as it does today, while 0.314 still returns "0.31" at once.

I keep the check against 100 in front of those attempts. Without it, an infinite quotient would be written as "inf", which is short enough to be returned. With it, values from 100 up take exactly the path they take now.

In `duration`, the cut before printing has to stay, because `decimal` rounds just as `snprintf` does. For 9.999 the value is still floored to 9.99 first, so the text remains "9.99 s" and not "10.00 s". The minute and hour branches contain only whole numbers and are not affected by the locale. I still move them to `std::to_string` with a small padding function, so that the shared buffer disappears and `<cstdio>` is no longer needed. The arithmetic is unchanged: 7385 s still gives 2 hours and 3 minutes, written "2h 03m".

Dropping the buffer in `decimal_seconds` has one more visible effect. The 64-byte array holds at most 63 characters, so a value like 1e70, with 71 digits before the point, loses its last digits today. A string has no such limit, so the full number appears. The zero-stripping loop is then always stopped by the point, as its comment says.

A test should pin `rate` at 9.996 and 99.96, next to 10 and 100. For the separator, it should set `LC_NUMERIC` to a comma locale, check `duration(0.42)`, `rate(314, 1000)` and `decimal_seconds(3)`, and restore the old setting afterwards. It has to skip itself when `setlocale` returns null, since such a locale need not be installed. A second check with a custom `std::numpunct` in the global C++ locale needs no installed locale and would guard the imbue.

@@ -1,14 +1,16 @@
 /*
  * Turns counts, times and shares into short text, keeping no state between calls. Durations and
  * percentages are cut, not rounded, so they never show more than was reached; rate and
- * decimal_seconds round to the nearest digit. coverage_text joins thousands and percent, and rate
- * hands values from 100 up to thousands.
+ * decimal_seconds round to the nearest digit. Fractions are written with a point, whatever locale
+ * the program has set. coverage_text joins thousands and percent, and rate hands values that reach
+ * 100 once rounded to one decimal to thousands.
  */
 #include "base/format.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace report {
 
@@ -33,27 +35,42 @@
   return out;
 }
 
+namespace {
+
+// The value rounded to a fixed number of decimals. The classic locale keeps the point a point and
+// the digits ungrouped; a new stream would otherwise follow the global locale.
+std::string decimal(double value, int places) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(places);
+  out << value;
+  return out.str();
+}
+
+// Minutes or seconds after a larger unit: 5 as "05".
+std::string two_digits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
+
 std::string duration(double seconds) {
   // Nothing, NaN and infinity read as no time; anything beyond 30,000 years as
   // that much (so the conversions below stay in range).
   if (!(seconds >= 0) || std::isinf(seconds)) seconds = 0;
   seconds = std::min(seconds, 1e12);
-  char buffer[64];
-  if (seconds < 10) {
-    // Cut before printing, since the format itself would round 9.999 up to "10.00 s".
-    std::snprintf(buffer, sizeof buffer, "%.2f s", std::floor(seconds * 100) / 100);
-  } else if (seconds < 60) {
-    std::snprintf(buffer, sizeof buffer, "%.1f s", std::floor(seconds * 10) / 10);
-  } else if (seconds < 3600) {
+  // Cut before writing, since decimal itself would round 9.999 up to "10.00".
+  if (seconds < 10) return decimal(std::floor(seconds * 100) / 100, 2) + " s";
+  if (seconds < 60) return decimal(std::floor(seconds * 10) / 10, 1) + " s";
+  if (seconds < 3600) {
     const auto whole = static_cast<long long>(seconds);
-    std::snprintf(buffer, sizeof buffer, "%lldm %02llds", whole / 60, whole % 60);
-  } else {
-    const double hours = std::floor(seconds / 3600);
-    // For 7385 s, 2 hours leave 185 s, which gives 3 whole minutes: "2h 03m".
-    const auto minutes = static_cast<long long>((seconds - hours * 3600) / 60);
-    std::snprintf(buffer, sizeof buffer, "%.0fh %02lldm", hours, minutes);
+    return std::to_string(whole / 60) + "m " + two_digits(whole % 60) + "s";
   }
-  return buffer;
+  const double hours = std::floor(seconds / 3600);
+  // For 7385 s, 2 hours leave 185 s, which gives 3 whole minutes: "2h 03m".
+  const auto minutes = static_cast<long long>((seconds - hours * 3600) / 60);
+  return std::to_string(static_cast<long long>(hours)) + "h " + two_digits(minutes) + "m";
 }
 
 std::string rate(double count, double seconds) {
@@ -61,10 +78,16 @@
   if (!(seconds > 0)) return "–";
   const double per_second = count / seconds;
   if (!(per_second > 0)) return "0";
-  if (per_second >= 100) return thousands(std::llround(per_second));
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, per_second >= 10 ? "%.1f" : "%.2f", per_second);
-  return buffer;
+  if (per_second < 100) {
+    // The rounded text decides how many decimals fit in three digits and a point: 9.996 becomes
+    // "10.00" with two, which is too long, and so reads "10.0".
+    for (const int places : {2, 1}) {
+      const std::string text = decimal(per_second, places);
+      if (text.size() <= 4) return text;
+    }
+  }
+  // From 100 up, or so close below it that one decimal would read "100.0".
+  return thousands(std::llround(per_second));
 }
 
 std::string percent(std::int64_t part, std::int64_t whole) {
@@ -89,9 +112,7 @@
 
 std::string decimal_seconds(double seconds) {
   if (!(seconds >= 0) || std::isinf(seconds)) seconds = 0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
-  std::string text = buffer;
+  std::string text = decimal(seconds, 3);
   while (text.back() == '0') text.pop_back();
   // The point stops the removal of zeros, so "100.000" ends as "100" and not as "1".
   if (text.back() == '.') text.pop_back();
